In the control actions, which state field a control writes is spelled out separately inside each action: switch statements over list, check and slider numbers, paired conditional expressions for channel A and B, and repeated assignments to the two graph records. Checking the mapping, or changing it, means reading every one of those branches. Please rewrite these actions so that the assignment of control numbers and channels to state fields is stated once, in one readable place. Stored values, ignored control numbers, the trigger source rule and the sample time text must stay exactly as they are.

The functions here take a control number and write a field of the shared `state`. The knowledge of which number means which field is held in two layers today. The enums `TimeVoltsList`, `ChannelCheck` and `Slider` give names to the numbers, and the switch statements then tie each name to a field. To learn that list 5 ends in `voltsDivB`, I have to go from `LIST_VOLTS_B_10X` to the matching case label. The enums carry no information beyond what the case labels need.

Channel A and B are worse off, because their fields are paired in two unrelated ways. `ClickChannelCheck` has one case for `showA` with `SOURCE_CH1` and a near copy for `showB` with `SOURCE_CH2`. `SelectCoupling` picks `couplingA` or `couplingB`, and `groundA` or `groundB`, with two conditional expressions on `channel == 0`. Nothing ties these together, so a slip in one of them, such as coupling A beside ground B, would compile and look plausible.

The grid, line and interpolation toggles show a third form of the same thing. Each one computes a new value and then assigns it to `mainGraph` and `secondGraph` in its own chained assignment. The fact that a display option lives in both records is therefore written three times.

What I want is a description of the controls as data. A pointer to member fits exactly, since every field involved is an `int32_t` of `InstrumentState`. `TIME_VOLTS_FIELDS` and `SLIDER_FIELDS` become arrays whose position is the control number. `CHANNELS` holds one row per input channel with its show, coupling and ground fields and its trigger source, so everything that belongs to A sits on one line and everything that belongs to B on the next.

I considered keeping the enums and only extracting a helper that returns a reference for a channel. That would tidy `SelectCoupling`, but the lists and sliders would keep their switches, and the mapping would still be scattered. Changing `InstrumentState` to hold an array of channel structs would be cleaner still, but its header says that every part of the program reads and writes it directly, so that step reaches far beyond these actions. Tables of member pointers leave the layout of the state untouched.

Replacing a switch by an array brings one new risk, which is indexing out of bounds. The default branches currently absorb unknown numbers, and that has to survive. I put the check in a single template, `EntryAt`, which returns a pointer to the entry or `nullptr` when the index is negative or not below the array's size. Each lookup by a control number goes through it, so no action carries its own limit that could drift from the table's length.

`SampleTimeText` already does this kind of lookup by hand, comparing `timebaseIndex` with 0 and `TABLE_SIZE`. Since `sampleRateLabels` is a `std::array` of `TABLE_SIZE` entries, the same helper serves it and takes the limit from the array's type. With an index of 41, the present condition is false and only the prefix comes back. With the helper, 41 is not below 41 either, `label` is `nullptr`, and the text is again just the prefix.

The math checks need some care, because ADD, X-Y and SUB are checks 2 to 4 and not 0 to 2. `MATH_FIELDS` lists the three fields, and `FIRST_MATH_CHECK` gives the offset. In `ClickChannelCheck` I try `CHANNELS` first. If that finds nothing, any number below 2 must be negative, and I return before subtracting. Without that return, the subtraction could overflow for the lowest `int32_t` value, which the present switch handles without harm.

`SetMath` gets simpler as well. Today it receives a reference to one of the three fields it clears, so the order of its writes matters and needs a comment to defend it. If it takes the member pointer instead, it can loop over `MATH_FIELDS` and give each field 1 only when the box is checked and the field is the clicked one. No field is then written twice, and the warning about writing last can go.

As an example, take `mathAdd` at 1 and a call of `ClickChannelCheck` with 3 and true. The present code enters `CHECK_XY`, clears all three fields and then sets `xyMode` to 1. The new code finds no channel at 3, looks up entry 1 of `MATH_FIELDS`, which is `xyMode`, and the loop leaves `mathAdd` at 0, `xyMode` at 1 and `mathSub` at 0. Unchecking the box gives 0 in all three fields under both versions.

For the sliders, `MoveSlider` with slider 2 and value 54 stores 254 minus 54, so 200, in `triggerLevel` and sets `settingsChanged` to 1, both before and after. With slider 3, the present default branch returns before the mark is set. The new code gets `nullptr` from the lookup and returns at the same point, so an unknown slider still reports no change. The early return has to stay ahead of the assignment to `settingsChanged`.

`SelectCoupling` keeps its rule that nothing is written until both arguments are accepted. The option is still compared with `COUPLING_DC` and `COUPLING_GND`, and the test for channel 0 or 1 becomes the lookup in `CHANNELS`. Channel 2 with `COUPLING_AC` writes nothing under either version. The comment there justifies the check by saying that the selections would take any channel other than 0 for B. That stops being true, so the comment has to shrink to the part that still holds.

For the graph options, a small `SetGraphOption` writes one `GraphRecord` field in both records, and the three toggles only decide the value. The rule for `dotMode` must not be folded into `Toggled`: a stored 2 becomes 1 today, whereas `Toggled` would make it 0. I keep that comparison with 1 and its comment. The introduction of the file speaks of matching numbers against the enums, so it needs to name the tables instead.

The signatures stay as they are, so the calls in `ScopeApplication.cpp` and `ControlActionsTest.cpp` need no attention. Tests should pin each list, check and slider number to its field, because a swapped row in a table is a mistake this design still allows. They should also cover -1 and the first number past each table, checking that the state is unchanged, and a case where the two graph records differ before a toggle. The order of the rows deserves the closest review.

@@ -1,12 +1,15 @@
 /*
- * Turns control input into writes to the shared `state`. List, check and slider numbers are
- * matched against the enums below, and a number outside them changes nothing. Fields that depend
+ * Turns control input into writes to the shared `state`. List, check, channel and slider numbers
+ * are looked up in the tables below, and a number outside them changes nothing. Fields that depend
  * on each other are written in the same call, such as a coupling with its ground flag or the run
  * flag with the roll clocks. Only MoveSlider marks settingsChanged here; after the other actions
  * the caller has to apply the settings itself.
  */
 #include "ControlActions.h"
 
+#include <array>
+#include <cstddef>
+
 #include "acquisition/InstrumentState.h"
 
 namespace vireo {
@@ -18,18 +21,54 @@
 constexpr int32_t SCROLL_OFF_TIMEBASE = 10;
 constexpr int32_t SCROLL_ON_TIMEBASE = FIRST_ROLL_TIMEBASE;
 
-enum TimeVoltsList : int32_t {
-    LIST_TIME_B = 0,
-    LIST_TIME_A = 1,
-    LIST_VOLTS_A_1X = 2,
-    LIST_VOLTS_B_1X = 3,
-    LIST_VOLTS_A_10X = 4,
-    LIST_VOLTS_B_10X = 5,
-};
-
-enum ChannelCheck : int32_t { CHECK_CH_A = 0, CHECK_CH_B = 1, CHECK_ADD = 2, CHECK_XY = 3, CHECK_SUB = 4 };
-
-enum Slider : int32_t { SLIDER_POSITION_A = 0, SLIDER_POSITION_B = 1, SLIDER_TRIGGER_LEVEL = 2 };
+using StateField = int32_t InstrumentState::*;
+using GraphField = int32_t GraphRecord::*;
+
+// Indexed by list number: TIME B, TIME A, volts A and B at 1X, volts A and B at 10X.
+constexpr std::array<StateField, 6> TIME_VOLTS_FIELDS = {
+    &InstrumentState::timebaseB,
+    &InstrumentState::timebaseIndex,
+    &InstrumentState::voltsDivA,
+    &InstrumentState::voltsDivB,
+    &InstrumentState::voltsDivA,
+    &InstrumentState::voltsDivB,
+};
+
+// What belongs to one input channel.
+struct ChannelFields {
+    StateField show;
+    StateField coupling;
+    StateField ground;
+    int32_t triggerSource;  // taken when the channel is checked
+};
+
+// Indexed by channel number, which is also the number of the check that shows the channel.
+constexpr std::array<ChannelFields, 2> CHANNELS = {{
+    {&InstrumentState::showA, &InstrumentState::couplingA, &InstrumentState::groundA, SOURCE_CH1},
+    {&InstrumentState::showB, &InstrumentState::couplingB, &InstrumentState::groundB, SOURCE_CH2},
+}};
+
+// The checks that follow the channels: ADD, X-Y and SUB, numbered from FIRST_MATH_CHECK.
+constexpr int32_t FIRST_MATH_CHECK = 2;
+constexpr std::array<StateField, 3> MATH_FIELDS = {
+    &InstrumentState::mathAdd,
+    &InstrumentState::xyMode,
+    &InstrumentState::mathSub,
+};
+
+// Indexed by slider number.
+constexpr std::array<StateField, 3> SLIDER_FIELDS = {
+    &InstrumentState::positionA,
+    &InstrumentState::positionB,
+    &InstrumentState::triggerLevel,
+};
+
+// The entry at `index`, or nullptr when the index lies outside the table.
+template <typename T, std::size_t N>
+const T* EntryAt(const std::array<T, N>& table, int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
 
 int32_t Flag(bool on) {
     return on ? 1 : 0;
@@ -40,13 +79,17 @@
 }
 
 // ADD, X-Y and SUB exclude each other: the clicked one takes the box state, the others clear.
-void SetMath(int32_t& clicked, bool checked) {
-    // `clicked` refers to one of the three fields cleared here, so it must be written last. With
-    // ADD on, checking X-Y clears all three and then sets xyMode to 1; unchecking a box leaves all
-    // three at 0.
-    InstrumentState& s = state;
-    s.mathAdd = s.xyMode = s.mathSub = 0;
-    clicked = Flag(checked);
+void SetMath(StateField clicked, bool checked) {
+    // With ADD on, checking X-Y leaves only xyMode at 1; unchecking a box leaves all three at 0.
+    for (const StateField field : MATH_FIELDS) {
+        state.*field = Flag(checked && field == clicked);
+    }
+}
+
+// Writes one display option to both records that share it.
+void SetGraphOption(GraphField option, int32_t value) {
+    state.mainGraph.*option = value;
+    state.secondGraph.*option = value;
 }
 
 }  // namespace
@@ -55,23 +98,15 @@
 // value is stored without a range check.
 void SelectTimeVoltsList(int32_t listIndex, int32_t value) {
     InstrumentState& s = state;
-    switch (listIndex) {
-        case LIST_TIME_B: s.timebaseB = value; break;
-        case LIST_TIME_A: s.timebaseIndex = value; break;
-        case LIST_VOLTS_A_1X:
-        case LIST_VOLTS_A_10X: s.voltsDivA = value; break;
-        case LIST_VOLTS_B_1X:
-        case LIST_VOLTS_B_10X: s.voltsDivB = value; break;
-        default: break;
-    }
+    const StateField* field = EntryAt(TIME_VOLTS_FIELDS, listIndex);
+    if (field != nullptr) s.*(*field) = value;
 }
 
 std::string SampleTimeText() {
     const InstrumentState& s = state;
-    // The stored index may lie outside the table, so it is checked before the lookup; outside it
-    // only the prefix is returned.
-    const bool inTable = s.timebaseIndex >= 0 && s.timebaseIndex < TABLE_SIZE;
-    return std::string(SAMPLE_TIME_PREFIX) + (inTable ? s.sampleRateLabels[s.timebaseIndex] : "");
+    // The stored index may lie outside the table; then only the prefix is returned.
+    const std::string* label = EntryAt(s.sampleRateLabels, s.timebaseIndex);
+    return std::string(SAMPLE_TIME_PREFIX) + (label != nullptr ? *label : "");
 }
 
 void SelectTriggerMode(int32_t value) {
@@ -92,33 +127,27 @@
 
 void ClickChannelCheck(int32_t checkIndex, bool checked) {
     InstrumentState& s = state;
-    switch (checkIndex) {
-        case CHECK_CH_A:
-            s.showA = Flag(checked);
-            // Unchecking a channel leaves the trigger source as it was.
-            if (checked) s.triggerSource = SOURCE_CH1;
-            break;
-        case CHECK_CH_B:
-            s.showB = Flag(checked);
-            if (checked) s.triggerSource = SOURCE_CH2;
-            break;
-        case CHECK_ADD: SetMath(s.mathAdd, checked); break;
-        case CHECK_XY: SetMath(s.xyMode, checked); break;
-        case CHECK_SUB: SetMath(s.mathSub, checked); break;
-        default: break;
-    }
+    const ChannelFields* channel = EntryAt(CHANNELS, checkIndex);
+    if (channel != nullptr) {
+        s.*(channel->show) = Flag(checked);
+        // Unchecking a channel leaves the trigger source as it was.
+        if (checked) s.triggerSource = channel->triggerSource;
+        return;
+    }
+    // Only negative numbers stop here; the subtraction below could overflow with them.
+    if (checkIndex < FIRST_MATH_CHECK) return;
+    const StateField* math = EntryAt(MATH_FIELDS, checkIndex - FIRST_MATH_CHECK);
+    if (math != nullptr) SetMath(*math, checked);
 }
 
 void SelectCoupling(int32_t channel, int32_t option) {
-    // Both arguments are checked before anything is written, because the selections below would
-    // take any channel other than 0 for B.
+    // Both arguments are checked before anything is written.
     if (option < COUPLING_DC || option > COUPLING_GND) return;
-    if (channel != 0 && channel != 1) return;
-    InstrumentState& s = state;
-    int32_t& coupling = channel == 0 ? s.couplingA : s.couplingB;
-    int32_t& ground = channel == 0 ? s.groundA : s.groundB;
-    coupling = option;
-    ground = Flag(option == COUPLING_GND);
+    const ChannelFields* fields = EntryAt(CHANNELS, channel);
+    if (fields == nullptr) return;
+    InstrumentState& s = state;
+    s.*(fields->coupling) = option;
+    s.*(fields->ground) = Flag(option == COUPLING_GND);
 }
 
 void ToggleRunStop(double now) {
@@ -148,13 +177,10 @@
     // The slider counts from the top and the state from the bottom: with a MAX_LEVEL of 254,
     // slider value 54 is stored as 200.
     const int32_t position = MAX_LEVEL - value;
-    switch (sliderIndex) {
-        case SLIDER_POSITION_A: s.positionA = position; break;
-        case SLIDER_POSITION_B: s.positionB = position; break;
-        case SLIDER_TRIGGER_LEVEL: s.triggerLevel = position; break;
-        // Returns early so that an unknown slider does not mark a change.
-        default: return;
-    }
+    const StateField* field = EntryAt(SLIDER_FIELDS, sliderIndex);
+    // Returns early so that an unknown slider does not mark a change.
+    if (field == nullptr) return;
+    s.*(*field) = position;
     // Positions and level are commands to the instrument; the next capture brings them in.
     s.settingsChanged = 1;
 }
@@ -183,19 +209,16 @@
 void ToggleGrid() {
     // The main graph's flag decides and both records get the result, so two that differed agree
     // again after one click.
-    const int32_t on = Toggled(state.mainGraph.gridOn);
-    state.mainGraph.gridOn = state.secondGraph.gridOn = on;
+    SetGraphOption(&GraphRecord::gridOn, Toggled(state.mainGraph.gridOn));
 }
 
 void ToggleLine() {
     // Only 1 means dots; any other value becomes 1, where Toggled would turn a nonzero one into 0.
-    const int32_t dots = state.mainGraph.dotMode == 1 ? 0 : 1;
-    state.mainGraph.dotMode = state.secondGraph.dotMode = dots;
+    SetGraphOption(&GraphRecord::dotMode, state.mainGraph.dotMode == 1 ? 0 : 1);
 }
 
 void ToggleLinear() {
-    const int32_t on = Toggled(state.mainGraph.interpolate);
-    state.mainGraph.interpolate = state.secondGraph.interpolate = on;
+    SetGraphOption(&GraphRecord::interpolate, Toggled(state.mainGraph.interpolate));
 }
 
 void SetProbe(int32_t factor) {
